The capabilities tests check the six numbers of PageImageableSize for each table row, but not whether the rest of the device description survives when a ticket is given. A document without that property makes the helper throw, so the remaining rows of the table go unchecked and the failure does not name the row. Tickets that set just the medium, just the orientation, or nothing at all also need direct cases showing that the device's default fills the gap. Please cover these points, so that a regression is caught and its failure says which row is affected.

ImageableSize searches the document for the opening tag of PageImageableSize and passes the result straight to substr. It then reduces everything from there on to the texts between the tags. ExpectSizes calls it for each row and compares the string with the row's second column. The only other thing it checks is that the HRESULT is S_OK, and that check prints neither the row nor the message that Answer carries.

The first weakness shows with an empty document, which is probably what a refused call leaves behind. find returns npos, substr(npos) on a string of length 0 throws std::out_of_range, and the exception leaves the loop. The rows after it are never tried, and the exception text says nothing about the ticket. With the new lines the same input gives "(no PageImageableSize)". EXPECT_EQ then reports that text against the expected numbers together with row.at(0), and the loop goes on to the next row.

The second weakness is what the comparison leaves out. Suppose an answer for "ISOA4 Portrait" has the right six numbers but has lost a feature that stands before PageImageableSize. ImageableSize discards everything in front of the tag, so the row passes today. DescribeFor is documented as giving the device's capabilities with PageImageableSize filled in, so whatever precedes that property should not depend on the ticket. I therefore take the part before the tag from the answer without a ticket once per table, and compare each row's answer with it. The document with the lost feature then fails and names its row.

I take the reference from GetCapabilities(nullptr) and not from a file of expected text. ExpectSizes runs for more than one device, and the reference has to belong to the device that is described at that moment. Reading it at the start of ExpectSizes guarantees that without another parameter. The weak point of a self-comparison is that two documents could be wrong in the same way. This check is therefore about independence from the ticket, and a check against fixed text remains a separate matter.

For the missing property I considered an ASSERT, but ImageableSize returns a string, and gtest's fatal assertions only work in functions that return void. Returning a readable text keeps the signature and lets the existing EXPECT_EQ do the reporting. BeforeImageableSize needs no special case, because substr(0, npos) is the whole string. If the property is missing from both documents, that comparison may pass, but the comparison of the numbers fails for the same row.

The incomplete tickets need their own test. The Ticket helper that ExpectSizes uses takes a medium and an orientation together, so a table row cannot leave one of them out. I build these tickets with support::Ticket, support::MediaFeature and support::Feature directly. A ticket without settings must give the same document as no ticket, for the built-in device and for UnevenDevice. Comparing whole documents is stricter here than comparing numbers, and it needs no expected text.

For a ticket with a medium only, I use the name NoSuchMedium without a size. By the contract of DescribeFor, a medium that the device does not offer counts as the default one unless a custom medium takes the requested size, and here no size is requested. The answer must therefore equal the defaults. It also means that the test does not depend on which names the uneven description happens to offer.

For a ticket with an orientation only, I ask for Portrait, because the uneven device defaults to landscape. Its default page is 297000 by 210000 with a printable area of 291000 by 206000, so upright it must be 210000 by 297000 with 206000 by 291000. The test pins those four numbers and leaves the two origins open, since they depend on the direction in which the sheet is turned, which is better left to the tables. Adding NoSuchMedium to the Portrait ticket must give exactly the same six numbers, which shows that an unknown medium does not disturb the orientation.

@@ -12,11 +12,24 @@
 {
 namespace
 {
-/// The numbers of the property that capabilities end in: the page's size, then origin and extent of the
-/// imageable area.
+/// The start of the property that capabilities end in.
+constexpr const char* kImageableSizeTag = "<psf:Property name=\"psk:PageImageableSize\">";
+
+/// What capabilities tell before that property; all of them where it is missing.
+std::string BeforeImageableSize(const std::string& capabilities)
+{
+    return capabilities.substr(0, capabilities.find(kImageableSizeTag));
+}
+
+/// The numbers of that property: the page's size, then origin and extent of the imageable area. A text that
+/// says so where it is missing.
 std::string ImageableSize(const std::string& capabilities)
 {
-    const std::size_t property = capabilities.find("<psf:Property name=\"psk:PageImageableSize\">");
+    const std::size_t property = capabilities.find(kImageableSizeTag);
+    if (property == std::string::npos)
+    {
+        return "(no PageImageableSize)";
+    }
     const std::string texts =
         std::regex_replace(capabilities.substr(property), std::regex("(<[^>]*>)+"), " ");
     return texts.substr(1, texts.size() - 2);
@@ -34,14 +47,17 @@
                            support::Feature("PageOrientation", part[4]));
 }
 
+/// Checks each ticket of a table for its imageable size, and that nothing else depends on the ticket.
 void ExpectSizes(const std::string& table)
 {
+    const std::string description = BeforeImageableSize(GetCapabilities(nullptr).document);
     for (const auto& row : ReadTable(table))
     {
         const std::string ticket = Ticket(row.at(0));
         const Answer answer = GetCapabilities(&ticket);
-        EXPECT_EQ(answer.hr, S_OK);
+        EXPECT_EQ(answer.hr, S_OK) << row.at(0) << ": " << answer.message;
         EXPECT_EQ(ImageableSize(answer.document), row.at(1)) << row.at(0);
+        EXPECT_EQ(BeforeImageableSize(answer.document), description) << row.at(0);
     }
 }
 
@@ -56,6 +72,26 @@
     EXPECT_EQ(capabilities.find("psk:Stale"), std::string::npos) << "the description's own size goes";
 }
 
+TEST(Capabilities, TakeTheDefaultForWhatTheTicketLeavesOut)
+{
+    const std::string withoutSettings = support::Ticket("");
+    EXPECT_EQ(GetCapabilities(&withoutSettings).document, GetCapabilities(nullptr).document);
+
+    const UnevenDevice device;
+    const std::string defaults = GetCapabilities(nullptr).document;
+    EXPECT_EQ(GetCapabilities(&withoutSettings).document, defaults);
+    // A medium that the device does not offer, without a size that a custom one could take.
+    const std::string onlyMedium = support::Ticket(support::MediaFeature("NoSuchMedium"));
+    EXPECT_EQ(GetCapabilities(&onlyMedium).document, defaults);
+
+    // The default page is 297000 x 210000 with 291000 x 206000 to print on; here it stands upright.
+    const std::string onlyOrientation = support::Ticket(support::Feature("PageOrientation", "Portrait"));
+    const std::string upright = ImageableSize(GetCapabilities(&onlyOrientation).document);
+    EXPECT_TRUE(std::regex_match(upright, std::regex("210000 297000 \\d+ \\d+ 206000 291000"))) << upright;
+    const std::string unknownMedium = Ticket("NoSuchMedium Portrait");
+    EXPECT_EQ(ImageableSize(GetCapabilities(&unknownMedium).document), upright);
+}
+
 TEST(Capabilities, WithoutTicketAreTheWholeDescriptionForItsDefaults)
 {
     const Answer builtIn = GetCapabilities(nullptr);
